An email or registration code pasted with a space or line break around it is sent to the account service with those blanks, so a correct value can be refused. Logging in with a password and registering should ignore surrounding blanks there, while passwords are still sent exactly as entered.

Both `passwordLogin` and `registerAccount` put their arguments into `FormFields` unchanged. Email addresses and codes are often pasted, and a copied value easily brings a trailing space or line break with it. `formEncode` is declared to percent-encode blanks, so such a character reaches the service as part of the value. The service then probably fails to find the account or to match the code, and the user can hardly see why, because the stray blank is nearly invisible on screen.

I call `trimmed()` where the fields are built. The user controller hands `email` and `code` straight to `registerAccount`, so cleaning them in the client covers that caller and any other one. Trimming inside `formEncode` would be shorter, but it would also alter passwords and the fields of other requests. A blank at the end of a password may be intended, so `password` and `repeatPassword` stay as typed, and a comment should say that the difference is deliberate. Login and registration have to treat the email alike, otherwise an account could be registered under one spelling and looked up under another.

Take the email "me@mail " with one trailing space. Today the login body starts with "email=me%40mail%20"; afterwards it starts with "email=me%40mail". A code "4821" followed by a line feed is sent today as "code=4821%0A" and afterwards as "code=4821". A password "abc " gives "passwd=abc%20" in both cases.

`trimmed()` only touches the two ends, so a blank inside an email still goes out and is left for the service to judge. An email of nothing but blanks becomes an empty field, which is still sent under its key. Zero-width characters do not count as whitespace for `QString`, so they remain. A test should capture the request bodies of both calls, with blanks around every argument, and check that the email and code arrive clean while the passwords keep their blanks.

@@ -44,7 +44,10 @@
 QCoro::Task<AccountResult<AccountSession>> AccountClient::passwordLogin(QString email,
                                                                         QString password) {
     // Fields are built before the await: GCC 12 cannot keep a braced list across one.
-    const FormFields fields{{QStringLiteral("email"), email}, {QStringLiteral("passwd"), password}};
+    // Pasting often leaves blanks around an email, and they are never part of it. A password may
+    // really begin or end with one, so it is sent as typed.
+    const FormFields fields{{QStringLiteral("email"), email.trimmed()},
+                            {QStringLiteral("passwd"), password}};
     const PlainReply reply = co_await accountPost(QStringLiteral("/api/token"), fields);
     co_return AccountAnswers::passwordLogin(reply);
 }
@@ -61,11 +64,13 @@
 QCoro::Task<AccountResult<bool>> AccountClient::registerAccount(QString email, QString password,
                                                                 QString repeatPassword,
                                                                 QString code) {
+    // The email is trimmed as in passwordLogin, so that both calls name the same account. The code
+    // is trimmed too, since it is often pasted.
     // Both passwords are sent as typed; they are not compared here.
-    const FormFields fields{{QStringLiteral("email"), email},
+    const FormFields fields{{QStringLiteral("email"), email.trimmed()},
                             {QStringLiteral("passwd"), password},
                             {QStringLiteral("repasswd"), repeatPassword},
-                            {QStringLiteral("code"), code}};
+                            {QStringLiteral("code"), code.trimmed()}};
     const PlainReply reply = co_await accountPost(QStringLiteral("/auth/register"), fields);
     co_return AccountAnswers::registration(reply);
 }
